A tax collector resting in a shelter comes out only when there is duty to collect. Two other reasons to move are ignored. If its home has been destroyed, it stays inside instead of leaving the game. If it carries gold on its tax card and a castle or guard tower could take it, the gold stays out of the treasury until some building has duty waiting.

Please let the shelter end in both of these cases too. Duty to collect must still bring the collector out, and a collector with an empty card, a standing home and no duty must stay inside.

The question that decides whether a sheltering collector comes out is GoSafetyBuidingExitCondition::IsMet. Today it finds the behaviour, looks up the everyday CollectDutyTask and answers true only when Propose(nullptr) yields a proposal. The shelter task asks this every 2.5 seconds while the unit is inside, so whatever IsMet leaves out cannot bring the collector out through this condition.

ChooseWorkTask knows more reasons to act than that. It first checks the owner building and calls LeaveGame when there is none or when IsDead says it is dead. It also offers PayDutyTask with the classes "castle" and "tower_guard" before it offers CollectDutyTask again. A collector can therefore go into a shelter with gold on its card because no building would take it at that moment, and a later change at the castle goes unnoticed. The same holds for a home that falls while the collector is inside. TaxerBehaviour is documented as leaving the game as soon as its home is gone, and the shelter delays exactly that.

I want IsMet to agree with ChooseWorkTask, so both should use the same home test and the same pay-in parameters. I put these into small file-local functions: HasHome takes the unit and answers whether its owner building exists and is not dead, and PayInParams builds the PayDutyStaticParams. If the list of paying buildings stayed written out in ChooseWorkTask and were repeated in the exit condition, the two could drift apart. A collector might then come out for a building that ChooseWorkTask does not offer, and go back in after the next wait.

Another way would be to offer PayDutyTask after WaitingTask, just before the shelter. That only helps if the castle becomes available during the 2 second wait, and it does nothing for a collector that is already inside. It would also alter the documented order of work after a wait. I leave that order alone, because once the collector is out, the previous task is no longer WaitingTask, so the existing sequence reaches the home test first and then the pay-in offer.

For the gold I check the card before I ask for a proposal. CanPayIn requires TaxCard() to be non-null and Unit::GetTaxMoney to be above 0, and only then asks the everyday PayDutyTask for a proposal. PayDutyTask probably refuses an empty purse by itself, but that still has to be checked, and the explicit test keeps an empty-handed collector inside either way. Testing TaxCard() first also matters because a missing card is reported by the static card lookup, and a question repeated every few seconds should not produce such reports.

Take a collector with a standing home and 40 gold on its tax card, no building with duty and a castle that can take the gold. Today CollectDutyTask proposes nothing and IsMet returns false, so it stays. With the new condition CanCollect is false, CanPayIn is true and IsMet returns true. With 0 gold in the same situation both versions return false. If the home is dead and there is no duty, today's answer is false and the new one is true, after which ChooseWorkTask sends the unit out of the game.

Some edges need care. An entity without a behaviour still gets false, since I return before looking at anything else. A behaviour whose entity has no unit extender counts as homeless, exactly as ChooseWorkTask already treats it. HasHome being true implies that the unit pointer is valid, so dereferencing it afterwards is safe. A collector with a living home and duty to collect gets true as before, without the pay-in question being asked.

Tests should pin down IsMet for a dead home, for a removed home, for gold with a castle that can be reached, for gold with no building that takes it, and for an empty card beside an available castle. The existing case of duty to collect should stay covered. For ChooseWorkTask it is enough to confirm that a homeless collector still leaves the game and that PayDutyTask is still offered the castle and guard tower classes with isDie false.

@@ -14,10 +14,43 @@
 
 namespace Game::AI {
 
+namespace {
+
+// Where a collector pays in; it stays in the game afterwards.
+PayDutyStaticParams PayInParams() {
+    return PayDutyStaticParams(false, {eTag("castle"), eTag("tower_guard")});
+}
+
+// Whether the collector's home still stands; a collector without one leaves the game.
+bool HasHome(const Unit* unit) {
+    const xEntity::eEntity* home = unit ? unit->OwnerBuilding() : nullptr;
+    return home && !IsDead(home);
+}
+
+// Whether a building has duty for the collector now.
+bool CanCollect(const Behaviour& behaviour) {
+    Task* collect = behaviour.FindTask(Behaviour::EVERYDAY, CollectDutyTask::TYPE_NAME);
+    return collect && collect->Propose(nullptr) != nullptr;
+}
+
+// Whether the collector carries gold and a building can take it now.
+bool CanPayIn(const Behaviour& behaviour, const Unit& unit, const xEntity::eEntity* collector) {
+    if (!unit.TaxCard() || Unit::GetTaxMoney(collector) <= 0.0f) return false;
+    Task* pay = behaviour.FindTask(Behaviour::EVERYDAY, TaskRegistry::GetIdByName("PayDutyTask"));
+    const PayDutyStaticParams payIn = PayInParams();
+    return pay && pay->Propose(&payIn) != nullptr;
+}
+
+}  // namespace
+
+// The shelter ends when ChooseWorkTask has something better: to leave the game, to collect or to
+// pay in.
 bool TaxerBehaviour::GoSafetyBuidingExitCondition::IsMet(xEntity::eEntity* collector) const {
     const Behaviour* behaviour = Behaviour::Find(collector);
-    Task* collect = behaviour ? behaviour->FindTask(EVERYDAY, CollectDutyTask::TYPE_NAME) : nullptr;
-    return collect && collect->Propose(nullptr) != nullptr;
+    if (!behaviour) return false;
+    const Unit* unit = Unit::FromEntity(collector);
+    if (!HasHome(unit)) return true;
+    return CanCollect(*behaviour) || CanPayIn(*behaviour, *unit, collector);
 }
 
 TaxerBehaviour::TaxerBehaviour() {
@@ -34,9 +67,7 @@
 }
 
 void TaxerBehaviour::ChooseWorkTask(const char* previousTaskId) {
-    const Unit* unit = Unit::FromEntity(Owner());
-    const xEntity::eEntity* home = unit ? unit->OwnerBuilding() : nullptr;
-    if (!home || IsDead(home)) {
+    if (!HasHome(Unit::FromEntity(Owner()))) {
         LeaveGame();
         return;
     }
@@ -45,7 +76,7 @@
         const GoSafetyBuildingStaticParams rest;
         if (OfferTask("GoSafetyBuildingTask", &rest)) return;
     }
-    const PayDutyStaticParams payIn(false, {eTag("castle"), eTag("tower_guard")});
+    const PayDutyStaticParams payIn = PayInParams();
     if (OfferTask("PayDutyTask", &payIn)) return;
     if (OfferTask("CollectDutyTask", nullptr)) return;
     const WaitingStaticParams wait(WAIT_SECONDS);
